The walk tests do a lot of work that checks nothing. Making the files for the many-files test takes two system calls each, though the files stay empty. The listing threads test makes the same top folders again for each hard link, and writes out the single-thread walk's files and folders anew in each round. The helper that lists a walk's files also builds a full path per file only to cut the front off. Please remove this overhead so the suite runs lighter, while keeping the same trees, the same number of rounds and the same checks.

The time in these tests should go to the walk. Three spots spend it on fixture and bookkeeping work instead: the file creation in ManyFilesComeWholeAndInListingOrder, the tree and the comparisons in ListingThreadsListExactlyAsOne, and the Files helper that both tests use. None of that work contributes to a check, so it can go without weakening anything.

Files calls state.FullPath(f) for each record, which joins the PathList entry and the name into a new string. It then compares that string with root and usually copies the remainder out with substr. The full path is therefore built only to be thrown away. The result vector also grows as it goes, although ScanList already tells how many strings are coming.

The cut can be decided on the folder text alone. A PathList entry ends with the separator, and a file name contains none, so a root that is empty or ends with the separator is a prefix of the full path exactly when it is a prefix of the folder. I put that rule in a small static function, CutOf, which returns how many bytes to drop: root.size() when the folder starts with root, otherwise 0. Files then constructs its string from the folder at that offset and appends the name, and Paths uses the same offset without a name.

Take root "/tmp/t/", a PathList entry "/tmp/t/a0/b1/" and the name "g.bin". At present the helper builds "/tmp/t/a0/b1/g.bin" and then copies out "a0/b1/g.bin". With CutOf the offset is 7, the string starts as "a0/b1/", and appending the name gives the same "a0/b1/g.bin". For a folder outside the root the offset is 0 and the whole path comes out, as it does today. An empty root matches every folder with length 0, so the path is also left whole.

The one input that would behave differently is a root reaching into a file name, such as "/tmp/t/g", which today is cut from "/tmp/t/g.bin". The tests pass folder texts with their trailing separator or an empty string, so this does not arise, but I state the condition in the comment above CutOf. I considered keeping FullPath and erasing the prefix in place. That still builds the whole path each time and leaves each result holding the larger buffer, so it saves very little.

ManyFilesComeWholeAndInListingOrder creates 16384 * 2 + 7 files, which is 32775, with an open and a close for each one. That is 65550 system calls for files that receive no bytes. mknod with S_IFREG creates an empty regular file in one call, needs no privilege for that type on Linux, and applies the umask to 0644 just as open does. The count drops to 32775, and the assertion still stops the test at the first file that cannot be made, now naming its index. The number of files has to stay, because the test is about the seams between the pieces the walk keeps.

In the thread test, the innermost loop calls MakeDir(t / next) before each hard link. The link number a * 18 + b * 3 + c shows 18 links per top folder, so that is 216 calls across the twelve. For a equal to 0, the first call creates a1 and the other 17 find it there; when a reaches 1, MakeDir(t / da) finds it once more. MakeDir only accepts an existing folder after a failed mkdir and a stat, so each repeat costs two system calls.

Creating all twelve top folders in a loop of their own, before anything is put in them, makes each of them once and guarantees that the link target exists, including a0 for the last folder. The name next depends only on a, so it moves up beside da. The resulting folders, files and links are the same. The order in which the top folders are created does not shift either: it stays a0 to a11. The test does not rest on a particular order, because it compares walks over one and the same tree.

The rounds compare each threaded walk with one, which is finished before the loop starts and is not touched inside it. Even so, one.Files(t.path()) and one.Paths(t.path()) are evaluated in each of the ten rounds. Computing them once per case, in files and paths, gives the same expected values with a tenth of the work on that side. The lists of two still have to be built each time, since that walk is new in every round.

I leave the ten rounds, the range of thread counts and the comparisons of PathReference and DirIndex alone. Fewer rounds would save more time, but the repetition is what gives differing thread interleavings a chance to show up, so cutting it would loosen the test. No new test is needed: the existing expectations on relative paths already pin down the helper's output, and the expected file list in the many-files test comes from the folder's own listing.

@@ -66,12 +66,21 @@
         return *this;
     }
 
-    // Full paths in ScanList order, with `root` cut off the front.
+    // How many bytes of `folder` to leave out so that `root` is cut off its
+    // front: none when it lies elsewhere. `root` is empty or ends with the
+    // separator, so it never reaches into a file's name.
+    static size_t CutOf(const std::string& folder, const std::string& root) {
+        return folder.compare(0, root.size(), root) == 0 ? root.size() : 0;
+    }
+
+    // Full paths in ScanList order, with `root` cut off the front. Only the
+    // part that is kept is ever put together: some tests list many files.
     std::vector<std::string> Files(const std::string& root) const {
         std::vector<std::string> out;
+        out.reserve(state.ScanList.size());
         for (const TFileInfoType& f : state.ScanList) {
-            std::string p = state.FullPath(f);
-            out.push_back(p.compare(0, root.size(), root) == 0 ? p.substr(root.size()) : p);
+            const std::string& folder = state.PathList[static_cast<size_t>(f.DirIndex)];
+            out.emplace_back(folder, CutOf(folder, root)).append(f.Name.view());
         }
         return out;
     }
@@ -81,8 +90,9 @@
     }
     std::vector<std::string> Paths(const std::string& root) const {
         std::vector<std::string> out;
+        out.reserve(state.PathList.size());
         for (const std::string& p : state.PathList)
-            out.push_back(p.compare(0, root.size(), root) == 0 ? p.substr(root.size()) : p);
+            out.emplace_back(p, CutOf(p, root));
         return out;
     }
 };
@@ -225,11 +235,10 @@
 TEST(Walk, ManyFilesComeWholeAndInListingOrder) {
     TempDir t;
     constexpr int Files = 16384 * 2 + 7;
-    for (int i = 0; i < Files; ++i) {
-        const int fd = ::open((t / ("f" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    // The files stay empty, so mknod makes each in one call, without a
+    // descriptor to open and close.
+    for (int i = 0; i < Files; ++i)
+        ASSERT_EQ(::mknod((t / ("f" + std::to_string(i))).c_str(), S_IFREG | 0644, 0), 0) << i;
     MakeDir(t / "z"); // visited, with a yield, once the files are kept
     Walk w;
     int32_t countedAtLastYield = 0;
@@ -775,9 +784,12 @@
     TempDir t;
     MakeDir(t / "ref");
     WriteFileSize(t / "ref/r", 7);
+    // All top folders first: each gets hard links from the one before it.
+    for (int a = 0; a < 12; ++a)
+        MakeDir(t / "a" + std::to_string(a));
     for (int a = 0; a < 12; ++a) {
         const std::string da = "a" + std::to_string(a);
-        MakeDir(t / da);
+        const std::string next = "a" + std::to_string((a + 1) % 12);
         WriteFileSize(t / da + "/top.txt", a + 1);
         for (int b = 0; b < 6; ++b) {
             const std::string db = da + "/b" + std::to_string(b);
@@ -791,8 +803,6 @@
                 WriteFileSize(t / dc + "/g.bin", 0);
                 // A hard link into the next top folder: which name it keeps
                 // depends on which one the walk meets first.
-                const std::string next = "a" + std::to_string((a + 1) % 12);
-                MakeDir(t / next);
                 ASSERT_EQ(::link((t / dc + "/f.txt").c_str(),
                                  (t / next + "/l" + std::to_string(a * 18 + b * 3 + c)).c_str()),
                           0);
@@ -839,12 +849,15 @@
         walk(1, one);
         ASSERT_GT(one.state.ScanList.size(), 100u) << c.name;
         EXPECT_EQ(calls.Struck() > 0, !c.faults.empty()) << c.name;
+        // What every round is held against, written out once.
+        const std::vector<std::string> files = one.Files(t.path());
+        const std::vector<std::string> paths = one.Paths(t.path());
         for (int round = 0; round < 10; ++round) {
             const int threads = 2 + round % 4;
             Walk two;
             walk(threads, two);
-            EXPECT_EQ(two.Files(t.path()), one.Files(t.path())) << c.name << ", threads " << threads;
-            EXPECT_EQ(two.Paths(t.path()), one.Paths(t.path())) << c.name << ", threads " << threads;
+            EXPECT_EQ(two.Files(t.path()), files) << c.name << ", threads " << threads;
+            EXPECT_EQ(two.Paths(t.path()), paths) << c.name << ", threads " << threads;
             EXPECT_EQ(two.state.PathReference, one.state.PathReference) << c.name << ", threads " << threads;
             for (size_t i = 0; i < one.state.ScanList.size() && i < two.state.ScanList.size(); ++i)
                 EXPECT_EQ(two.state.ScanList[i].DirIndex, one.state.ScanList[i].DirIndex)
